When the user stops the job while a child program runs and then types bg, we hand the terminal to the child anyway. The shell is left at its prompt without a keyboard.

A job continued in the background should leave the terminal with the shell, while the child goes on without it. A later fg should give the terminal to the child, even if the job was already running. If the child ends in the background, the program should stop until fg before it returns to the caller, unless it is told to end or no shell can continue it. Ctrl-Z followed by fg must work as before.

The weakness sits in what happens after `raise(SIGSTOP)` in `FollowStop`. The function gives the terminal to our own group, stops us, and as soon as we run again it calls `TtySetForeground(tty, pid)` and sends SIGCONT to the child's group. It treats every continuation as an fg. A job-control shell also continues a job with bg, and then it deliberately keeps the terminal for itself.

Example values make this concrete. Let the shell's group be 500, our own group 700 and the child 701. Ctrl-Z stops 701, we set the foreground to 700 and stop, and the shell takes the terminal back, so the foreground is 500. After bg the present lines set it to 701 while the shell still shows its prompt. `TtySetForeground` blocks SIGTTOU for its call, so the kernel does not hold us back as it would an ordinary background process.

The information we need is available at exactly that moment. A shell makes the job's group the foreground group before it sends SIGCONT for fg, and leaves it alone for bg. So `tcgetpgrp` straight after the stop tells the two apart. With the values above, fg reads 700 and the child gets the terminal as today. After bg it reads 500, so the child is only sent SIGCONT and the foreground stays 500.

I keep the answer as a `background` flag beside the child's pid, the terminal and our own group in one small struct, `ChildJob`. The three values already travel together through every `FollowStop` call, and the flag has to outlive a single call, because later stops and the end of the run depend on it. A file-level variable would also work, but it would need resetting for each run.

The next question is how an fg is noticed when the job is already running in the background. Waiting for SIGCONT is tempting, and the signal notes even have a `continued` field, but a shell need not send SIGCONT to a job that is not stopped. The reliable sign is the terminal itself: once our group is in the foreground while the flag is set, fg has happened. The wait already comes round at least every `ReportPollMs`, which is 20 ms, unless it is busy serving a client, so one `tcgetpgrp` per round while in the background is cheap and quick enough.

When that happens, `TakeForeground` clears the flag, hands the terminal to 701 and sends SIGCONT to its group. The signal does nothing to stop a running child, and it covers a narrow race in which the child has just been stopped for reading the terminal when fg arrives. `FollowStop` makes the same check first, so a stop seen right after an fg does not stop the whole job again under the user's hands.

A background child that reads the terminal is stopped by SIGTTIN, and the wait sees that as an ordinary stop. We then must not call `TtySetForeground` for our own group before stopping, because the terminal belongs to the shell. `StopForShell` therefore gives the terminal back only when the flag is clear. The shell sees the job stop, which is the usual behaviour of an interactive program after bg, and the next fg lets it go on.

The end of the run needs the same care. At present `TtySetForeground(tty, ownGroup)` runs unconditionally after the wait, so a child that ends in the background would still cost the shell its terminal. The caller takes the terminal back next and presumably draws on it. `TakeTerminalBack` therefore stops us until fg arrives, much as the kernel stops a background process that wants the terminal. A second bg simply stops us again. The visible consequence is that `ChildRun` returns later in this case.

A hang-up or termination is the exception. If `Signals.hangup` is set, I do not stop, and I take the terminal as the present code does. The caller has to rescue the work, and a terminal call from the background could suspend the process in the middle of that. Leaving the terminal with the shell would be more polite, but unsaved work matters more. The shell then has to reclaim the terminal itself, as it does today.

The existing test for whether a shell could continue us stays, now as `ShellCanContinue`, since the end of the run needs it too. If the shell has disappeared while the child ran in the background, stopping would hang for good. In that case `FollowStop` clears the flag and gives the child the terminal. Without clearing it, a child that insists on reading the terminal would be stopped and continued over and over.

`tcgetpgrp` can also fail. With `tty` at -1 it returns -1, and it does the same for a terminal that is not the controlling terminal of our session. `StopForShell` counts only a positive group other than ours as background, so those cases fall back to the present path. For `tty` -1 the outcome is the same under the old and new lines: `TtySetForeground` does nothing for a negative descriptor, and the child is continued.

The long wait has two branches, one that serves watched sockets and one that sleeps on the signal pipe, and each has its own copy of the reap, hang-up and stop handling. I let both branches fall through to the one copy after them. That keeps a single place where the long wait follows a stop. It also means the serving branch checks for a hang-up before it reaps, so `EndChildAtHangup` no longer signals a group whose leader has just been collected. The separate wait for the exec report keeps its own call, because it has a different way of ending.

One corner remains to be checked. The child probably claims the terminal itself before its exec, so a bg that lands in that very short window could still move the foreground. I leave the start as it is, because a child usually needs to make that claim itself rather than race its parent for it.

A test should act as the shell on a pseudo-terminal: stop the child, take the terminal, send SIGCONT to the job without giving the terminal back, and check that the foreground group is still the test's own. It should then give the terminal to the job's group without any signal and expect the child's group in the foreground shortly after. A further case lets the child end in the background and expects the job to report a stop, then to return 0 from `ChildRun` after fg. The existing case that runs `/bin/true` and expects 0 never sets the flag when its job keeps the terminal, so it should keep passing.

@@ -20,7 +20,8 @@
 #include "platform/wait_sources.h"
 
 namespace {
-// How often the wait for the exec's report looks at the child's state too.
+// How often a wait on the child looks at its state, and in the background at
+// whether the shell has given the terminal back.
 constexpr int ReportPollMs = 20;
 
 void Copy(const std::string& s, char* out, int n) {
@@ -46,19 +47,73 @@
   (void)ignored;
   _exit(127);
 }
-// The child was stopped from the keyboard: stop with it, so that the shell
-// that started us sees the whole job stopped; when it continues us, the
-// child gets the terminal back and goes on. Without a shell that could
-// continue us (we lead the session, or our parent lives in another one),
-// stopping would hang for good: the child goes on.
-void FollowStop(pid_t pid, int tty, pid_t ownGroup) {
-  if (getsid(0) != getpid() && getsid(getppid()) == getsid(0)) {
-    TtySetForeground(tty, ownGroup);
-    raise(SIGSTOP);
-  }
-  TtySetForeground(tty, pid);
-  kill(-pid, SIGCONT);
-}
+
+// The child and the terminal as the shell that started us sees them: one
+// job, which it continues with the terminal (fg) or without it (bg).
+struct ChildJob {
+  pid_t pid;        // the child, which leads a group of its own
+  int tty;          // -1: no terminal
+  pid_t ownGroup;   // our group, by which the shell knows the job
+  bool background;  // continued without the terminal: the shell has it
+};
+
+// True when a shell could continue us after a stop. When we lead the
+// session, or our parent lives in another one, a stop would hang for good.
+bool ShellCanContinue() {
+  return getsid(0) != getpid() && getsid(getppid()) == getsid(0);
+}
+
+// Stops us until the shell continues us, and notes whether the terminal came
+// with that. In the background the terminal is not ours to give away.
+void StopForShell(ChildJob& job) {
+  if (!job.background) TtySetForeground(job.tty, job.ownGroup);
+  raise(SIGSTOP);
+  // No answer (no terminal, or not our session's) counts as the foreground.
+  pid_t front = tcgetpgrp(job.tty);
+  job.background = front > 0 && front != job.ownGroup;
+}
+
+// Lets the child go on, with the terminal unless the shell has kept it.
+void ContinueChild(const ChildJob& job) {
+  if (!job.background) TtySetForeground(job.tty, job.pid);
+  kill(-job.pid, SIGCONT);
+}
+
+// Brings a background job back after an fg. The shell need not send SIGCONT
+// to a job that runs already, so the sign is that our group has the
+// terminal; the child gets it then. True when that happened.
+bool TakeForeground(ChildJob& job) {
+  if (!job.background || tcgetpgrp(job.tty) != job.ownGroup) return false;
+  job.background = false;
+  ContinueChild(job);
+  return true;
+}
+
+// The child was stopped, from the keyboard or because it wanted the terminal
+// in the background: stop with it, so that the shell that started us sees the
+// whole job stopped; when it continues us, the child goes on. Without a shell
+// that could continue us the child goes on at once, with the terminal.
+void FollowStop(ChildJob& job) {
+  if (TakeForeground(job)) return;  // the fg came just after the stop
+  if (ShellCanContinue())
+    StopForShell(job);
+  else
+    job.background = false;  // no shell is left to keep the terminal for
+  ContinueChild(job);
+}
+
+// The child is gone and the caller wants the terminal next. A job in the
+// background stops until the shell gives it the terminal, as any program
+// does that needs it there. A hang-up does not wait for that: the caller has
+// work to rescue, which a terminal call in the background could suspend.
+void TakeTerminalBack(ChildJob& job) {
+  while (job.background && tcgetpgrp(job.tty) != job.ownGroup) {
+    if (Signals.hangup || !ShellCanContinue()) break;
+    StopForShell(job);
+  }
+  TtySetForeground(job.tty, job.ownGroup);
+}
+
 // How long a child told to end gets before it is killed.
 constexpr int ChildEndGraceMs = 2000;
 
@@ -103,6 +158,7 @@
     StartInChild(path, argv, tty, pipeEnds[1]);
   }
   close(pipeEnds[1]);
+  ChildJob job = {pid, tty, ownGroup, false};
   int result = 0;
   if (pid < 0) {
     result = errno;
@@ -129,7 +185,7 @@
       int status = 0;
       pid_t w = waitpid(pid, &status, WNOHANG | WUNTRACED);
       if (w == pid && WIFSTOPPED(status))
-        FollowStop(pid, tty, ownGroup);
+        FollowStop(job);
       else if (w == pid || (w < 0 && errno != EINTR))
         gone = true;
     }
@@ -143,6 +199,7 @@
 
     for (;;) {
       if (gone) break;
+      TakeForeground(job);  // an fg while the job runs in the background
       int status = 0;
       // A server's sockets are served while the child runs, so its clients
       // are answered meanwhile; the child is looked at between two polls.
@@ -155,26 +212,21 @@
         if (ready < 0)
           for (int i = 0; i < n; ++i) fds[i].revents = 0;
         if (ready > 0 || PlatWaitSourcesPending()) PlatWaitSourcesServe(fds, n);
-        pid_t w = waitpid(pid, &status, WNOHANG | WUNTRACED);
-        if (EndChildAtHangup(pid)) break;
-        if (w == 0 || (w < 0 && errno == EINTR)) continue;
-        if (w < 0 || !WIFSTOPPED(status)) break;
-        FollowStop(pid, tty, ownGroup);
-        continue;
+      } else {
+        // The handlers restart an interrupted wait, so the child is waited for
+        // between looks at the signal pipe, which a hang-up wakes.
+        pollfd wake = {SignalsWakeFd(), POLLIN, 0};
+        if (poll(&wake, 1, ReportPollMs) > 0) SignalsDrainWake();  // the notes themselves stay
       }
-      // The handlers restart an interrupted wait, so the child is waited for
-      // between looks at the signal pipe, which a hang-up wakes.
-      pollfd wake = {SignalsWakeFd(), POLLIN, 0};
-      if (poll(&wake, 1, ReportPollMs) > 0) SignalsDrainWake();  // the notes themselves stay
       if (EndChildAtHangup(pid)) break;
       pid_t w = waitpid(pid, &status, WNOHANG | WUNTRACED);
       if (w == 0 || (w < 0 && errno == EINTR)) continue;
       if (w < 0 || !WIFSTOPPED(status)) break;
-      FollowStop(pid, tty, ownGroup);
+      FollowStop(job);
     }
   }
   close(pipeEnds[0]);
-  TtySetForeground(tty, ownGroup);
+  TakeTerminalBack(job);
   sigaction(SIGINT, &oldInt, nullptr);
   sigaction(SIGQUIT, &oldQuit, nullptr);
   return result;
